The home screen's swipe checks cover one swipe per freshly launched game, and only the rightward swipe is tried with too much drift. A left, up or down swipe that wrongly accepts 3% of drift would pass unnoticed, and so would a second swipe that fails to move the sound and more-games buttons. Touches made while the quit question is open need covering too: they must neither move those buttons nor open the more-games page, and the home screen must respond again after a no. Please extend the home scene tests to these situations and keep the existing checks.

The swipe table launches a fresh game for each case, makes one swipe, and looks at where the sound and more-games buttons stand. That is a good way to pin down the places themselves, but it leaves the behaviour over time untested. The comment above the loop says that a fresh game puts both buttons back at their starting places, so no case there ever begins with buttons that an earlier swipe has moved.

The drift rule has a similar gap. The table has a "right with 3% drift" case that must not move anything, but left, up and down appear only in their accepted form. If the home scene judged drift separately for each direction and one of those branches were too generous, the present table would not show it. The diagonal case does not help much, because its 50% on both axes is far from the limit.

The third gap is the quit question. The dialog is a modal layer that takes touches ahead of the menus, and the home scene listens for swipes at the same priority as its menu. So an open question has to stop two kinds of touch: a tap on a button and a swipe across the screen. The file's opening comment lists the quit question and the swipes as separate subjects, and nothing in it speaks of the two together.

All three gaps need the same gesture, and today its arithmetic lives inside the table's loop. The start point depends on the signs of dx and dy, the end point adds a fraction of the screen, and then come a drag in six moves and a wait of 0.3 seconds. Copying that into two more tests would invite the copies to drift apart, so I move it into a helper named swipe. The table keeps taking its time stamp just before the gesture, because the sound records are filtered by that time.

The position check moves into a helper too. The table compares x and y of each button with proportionalPosition of a design place, within 0.01. expectAt does the same comparison for one node with the same tolerance, so no table check becomes looser. Because both buttons now go through the same two lines, a failure could no longer be told apart by its line number, so the helper adds the button's tag to the message.

For the drift rule I add one rejected case for each of the three missing directions. At the default 1024 by 768 size, "up with 3% drift" starts at (51.2, 76.8) and ends at about (81.9, 691.2), which is roughly 31 points of sideways drift over 614 points of travel. The present table never makes that gesture. With the new case, both buttons must keep exactly the position they had before, and no effect may be asked for. The accepted "up" case drifts by only about 5 points and must still bring the buttons to y 649.

The sign of the drift in these cases is positive, as in the accepted cases beside them. A rejected case then differs from its accepted neighbour only in the amount of drift, so a failure points straight at the limit. I do not try to find the exact limit: the table's comment states that 1% passes and 3% does not, and testing some value in between would fix a detail that nobody has promised.

For swipes in a row, one game makes four of them: right, down, up, left. The order matters because a touch that begins on a button goes to the menu instead of the swipe handler. A left swipe starts at 0.9 of the width and 0.1 of the height, about (922, 77), while a right swipe puts the more-games button at (900, 119). Left directly after right could therefore begin on that button. With up in between, both buttons stand at y 649 when the left swipe starts, well clear of it.

In that test I check only the coordinate that belongs to the edge swiped towards: x 900 after right, y 119 after down, y 649 after up and x 124 after left. The header describes the behaviour as moving the two buttons to the edge swiped towards, and that is what a later swipe must still do. The table already checks the complete places from a fresh launch. Whether the other coordinate depends on the previous place is not stated, so I leave it out instead of assuming an answer. Each swipe must also ask for exactly one effect, counted from just before it.

The quit question test first swipes right, which puts the more-games button at (900, 119) in the lower right corner. The dialog's answer buttons are probably near the middle of the screen, so a tap in that corner should not answer the question by accident. After the Back key and the 0.3 seconds of kDialogSettle, the test swipes down and taps the more-games button.

I choose a downward swipe there on purpose. It starts at the upper left, about (51, 730), where neither button stands, so if the dialog let it through, the scene's handler would claim it and the sound button would drop from y 621 to y 119. A left swipe could start on the more-games button itself, and a leak might then reach the menu and move nothing, which would make the check pass for the wrong reason. With the question doing its job, the buttons stay at (900, 621) and (900, 119), the host's page count stays 0, and the question is still open.

After the no, the same test swipes up and expects both buttons at y 649, then taps the more-games button and expects the page to open once. This shows that the question only held the touches back and did not leave the screen deaf. It also covers a tap on a button that swipes have moved. The one-second guard does not interfere, because the earlier tap never reached the button and so should not have started it.

I keep all of this at the default window size. Trying a wider screen would be a reasonable extension, but it raises a separate question about how places adapt to other shapes, and mixing that in would blur what a failure means. The new tests also create their host before the harness where they count pages, which keeps the installation order that the opening comment asks for.

What the tests should pin down is therefore fairly narrow: the drift limit in all four directions, the edge reached by each swipe in a sequence, and the silence of the home screen under an open question followed by its return. The opening comment should mention the last two, since it describes what the file checks. All of this should hold in the program as it stands, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the home screen, and the selection reached from it, by taps, swipes and the Back key. It
- * checks the quit question, the one-second guard on more games, the swipes that move two small
- * buttons, and the music on coming home. CountingHost counts the calls that leave the game, while
+ * checks the quit question, which keeps touches from the screen under it, the one-second guard on
+ * more games, the swipes that move two small buttons, one at a time and in a row, and the music on
+ * coming home. CountingHost counts the calls that leave the game, while
  * sounds come from the harness records, which a time taken before an action can limit to what
  * followed it. A host is declared before its harness, so it is in place from launch and outlives
  * the game.
@@ -33,6 +34,26 @@
     void endAnalytics() override { ++analyticsEnded; }
     int moreGames = 0, newsBlasts = 0, analyticsEnded = 0;
 };
+
+// Swipes by `dx` and `dy`, given as fractions of the screen, and waits until the buttons have moved.
+void swipe(GameHarness& game, float dx, float dy) {
+    // The start must be clear of every button, so that the scene's own handler claims the touch: the
+    // lower left for right and up, the upper left for down, the lower right for left.
+    const Point from(dx < 0 ? screenSize.width * 0.9f : screenSize.width * 0.05f,
+                     dy < 0 ? screenSize.height * 0.95f : screenSize.height * 0.1f);
+    // With these starts both ends stay on the screen: left runs from 0.9 to 0.1 of the width,
+    // down from 0.95 to 0.15 of the height.
+    const Point to(from.x + dx * screenSize.width, from.y + dy * screenSize.height);
+    game.drag(from, to, 6);
+    game.advance(0.3);
+}
+
+// Checks that `button` stands at a place given in the 1024 x 768 design.
+void expectAt(const Node* button, const Point& design) {
+    const Point place = proportionalPosition(design.x, design.y);
+    EXPECT_NEAR(button->getPositionX(), place.x, 0.01) << "button " << button->getTag();
+    EXPECT_NEAR(button->getPositionY(), place.y, 0.01) << "button " << button->getTag();
+}
 
 }  // namespace
 
@@ -60,6 +81,31 @@
     }
 }
 
+TEST(HomeScene, TheQuitQuestionKeepsTouchesFromTheHomeScreen) {
+    CountingHost host;
+    GameHarness game;
+    MainScene* home = game.find<MainScene>();
+    Node* sound = item(home->getMenu(), MainScene::kTagSound);
+    Node* more = item(home->getMenu(), MainScene::kTagMoreGames);
+    // At the right edge both buttons are clear of the dialog's answers and of the next swipe's start.
+    swipe(game, 0.8f, 0.01f);
+    game.pressBack();
+    game.advance(kDialogSettle);
+    swipe(game, 0.005f, -0.8f);
+    game.tapNode(more);
+    expectAt(sound, {900, 621});
+    expectAt(more, {900, 119});
+    EXPECT_EQ(host.moreGames, 0);
+    EXPECT_TRUE(home->isQuitDialogOpen());
+    // A no gives the screen back: swipes move the buttons again, and a moved button takes its tap.
+    answer(game, false);
+    swipe(game, 0.005f, 0.8f);
+    EXPECT_NEAR(sound->getPositionY(), proportionalPosition(238, 649).y, 0.01);
+    EXPECT_NEAR(more->getPositionY(), proportionalPosition(784, 649).y, 0.01);
+    game.tapNode(more);
+    EXPECT_EQ(host.moreGames, 1);
+}
+
 TEST(HomeScene, MoreGamesOpensTheHostPageOncePerSecond) {
     CountingHost host;
     GameHarness game;
@@ -106,8 +152,11 @@
         {"right", 0.8f, 0.01f, true, {900, 621}, {900, 119}},
         {"right with 3% drift", 0.8f, 0.03f, false, {}, {}},
         {"left", -0.8f, 0.01f, true, {124, 621}, {124, 119}},
+        {"left with 3% drift", -0.8f, 0.03f, false, {}, {}},
         {"up", 0.005f, 0.8f, true, {238, 649}, {784, 649}},
+        {"up with 3% drift", 0.03f, 0.8f, false, {}, {}},
         {"down", 0.005f, -0.8f, true, {238, 119}, {784, 119}},
+        {"down with 3% drift", 0.03f, -0.8f, false, {}, {}},
         {"diagonal", 0.5f, 0.5f, false, {}, {}},
     };
     // A fresh game for each case puts both buttons back at their starting places.
@@ -118,22 +167,11 @@
         Node* sound = item(home->getMenu(), MainScene::kTagSound);
         Node* more = item(home->getMenu(), MainScene::kTagMoreGames);
         const Point soundBefore = sound->getPosition(), moreBefore = more->getPosition();
-        // Start away from every button, so the scene's own handler claims the touch.
-        const Point from(c.dx < 0 ? screenSize.width * 0.9f : screenSize.width * 0.05f,
-                         c.dy < 0 ? screenSize.height * 0.95f : screenSize.height * 0.1f);
-        // With these starts both ends stay on the screen: left runs from 0.9 to 0.1 of the width,
-        // down from 0.95 to 0.15 of the height.
-        const Point to(from.x + c.dx * screenSize.width, from.y + c.dy * screenSize.height);
         const double before = game.now();
-        game.drag(from, to, 6);
-        game.advance(0.3);
+        swipe(game, c.dx, c.dy);
         if (c.moves) {
-            const Point s = proportionalPosition(c.sound.x, c.sound.y);
-            const Point m = proportionalPosition(c.more.x, c.more.y);
-            EXPECT_NEAR(sound->getPositionX(), s.x, 0.01);
-            EXPECT_NEAR(sound->getPositionY(), s.y, 0.01);
-            EXPECT_NEAR(more->getPositionX(), m.x, 0.01);
-            EXPECT_NEAR(more->getPositionY(), m.y, 0.01);
+            expectAt(sound, c.sound);
+            expectAt(more, c.more);
             ASSERT_EQ(game.effects(before).size(), 1u);
             const std::string clip = game.effects(before).front();
             EXPECT_TRUE(clip == SoundUtil::kPositiveClips[0] || clip == SoundUtil::kPositiveClips[1]) << clip;
@@ -142,6 +180,38 @@
             EXPECT_EQ(more->getPosition(), moreBefore);
             EXPECT_TRUE(game.effects(before).empty());
         }
+    }
+}
+
+TEST(HomeScene, SwipesInARowEachBringBothSmallButtonsToTheirEdge) {
+    struct Step {
+        const char* name;
+        float dx, dy;   // fractions of the screen
+        bool sideways;  // the edge is an x, otherwise a y
+        float edge;     // in the 1024 x 768 design
+    };
+    // One game makes all the swipes, in an order in which none starts where an earlier one has put
+    // a button.
+    const Step steps[] = {
+        {"right", 0.8f, 0.01f, true, 900},
+        {"down", 0.005f, -0.8f, false, 119},
+        {"up", 0.005f, 0.8f, false, 649},
+        {"left", -0.8f, 0.01f, true, 124},
+    };
+    GameHarness game;
+    MainScene* home = game.find<MainScene>();
+    Node* sound = item(home->getMenu(), MainScene::kTagSound);
+    Node* more = item(home->getMenu(), MainScene::kTagMoreGames);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const double before = game.now();
+        swipe(game, step.dx, step.dy);
+        const Point edge = proportionalPosition(step.edge, step.edge);
+        for (const Node* button : {sound, more}) {
+            const float reached = step.sideways ? button->getPositionX() : button->getPositionY();
+            EXPECT_NEAR(reached, step.sideways ? edge.x : edge.y, 0.01) << "button " << button->getTag();
+        }
+        EXPECT_EQ(game.effects(before).size(), 1u);
     }
 }
 
